The tests for the profile rules say nothing about the activity grid. A learner with a short history, or with more days than the grid holds, could see activity on the wrong days, and these tests would still pass. Cover how the list of days becomes the grid's 28 values, how many of them count as active, and which shade level a value gets. Also check that a heatmap answered by the back end keeps its order on the way to the grid, and that a null heatmap or an unreadable day in it fails the record.

The summary at the top of this test file says what it covers: the statistics call, and the plain functions that turn statistics and account data into texts, form bodies and permissions to save. The activity grid is missing from that list. ProfileRules.h declares three functions for it, `heatmapCells`, `heatmapLevel` and `activeDays`, and all three can be called without a window. They belong to the same job as the card captions and the header texts, so this is the right place to check them.

The gap matters because the grid's rule is easy to get backwards. `ReviewStats::heatmap` holds one value per day, oldest first, while the grid always has `kHeatmapDays` cells, which is 28. A shorter list has to be filled with zeros at the old end, and a longer list has to lose values at the old end. If the filling or the cutting happens at the wrong end, the grid still has 28 plausible values, but the learner's recent activity is in the wrong cells or gone.

The decoding table has a related hole. Its comment names a missing heatmap as a failure, and the "no heatmap" row proves it. No row sends a heatmap that is present but null, or a list in which a single day is bad. The table does show the strictness for plain fields, with a null streak and a count sent as text, so the list of days deserves the same attention.

A single bad day should fail the whole record. The JSON reader decodes a list by decoding each of its items, and a `qint64` item must be a whole number, so null, text and 1.5 are all refused. The alternative would be a list that silently skips the bad day, which would shift every older day by one cell. I therefore add four rows: a null heatmap, a null day, a day as text and a fractional day. All of them expect `decodes` to be false.

These rows fit the existing table without a new column. In a row that does not decode, the reviews count and the joined flag are not compared, as the comment already says, so they carry the same filler values as the "no heatmap" row. The comment has to grow as well, because its list of what fails a record should name the new cases.

For the grid itself I want a data table with the days given, the 28 values expected and the number of active days. Take the single day 5. The expected cells are 27 zeros followed by 5, with one active day. Under the present tests an implementation that puts the 5 in the first cell and fills zeros after it goes unnoticed; with the new row the comparison fails at index 0.

The boundary on the other side needs values that tell the days apart. For 29 days holding 1 to 29, the right answer is 2 to 29: the 1 is the oldest and drops out. An implementation that keeps the first 28 would give 1 to 28 instead. Using consecutive numbers rather than a repeated value makes that mistake visible, since a list of equal values would look the same after either cut. Rows with 27, 28 and 40 days surround this case.

`activeDays` takes the finished cells, not the list from the back end, and that difference is worth a row of its own. If the only active day is followed by 28 idle ones, the active day falls off the grid and the count must be 0. A row with 3, 0, 0, 2 checks that idle days between active ones are not counted, so it expects 2. I compare the cells and the count in the same test, because both follow from the same given list.

I leave a negative day out of the active count. `heatmapLevel` is declared to give 0 for zero or less, so the level of -1 is settled and can be tested. The declaration of `activeDays` does not say whether a negative cell counts as active. Probably it does not, but a test should not turn my guess into a rule.

The levels need only a handful of direct comparisons. Zero and -1 give 0, the values 1 to 4 give themselves, and 5 gives 4. I also include 4294967296, which is 2 to the power of 32. The parameter is a `qint64`, and a version that narrowed the value to 32 bits before limiting it would turn that number into 0 and show a very busy day as an idle one. The declared result is 4.

The table tests start from lists written in the test, so on their own they do not show that the fetched record feeds the grid correctly. I add one test of the call for that. The back end answers with the heatmap 4, 0, 7, and the test expects exactly that list in the record. The grid must then hold 25 zeros followed by 4, 0, 7, with two active days. This ties the order used on the wire to the order of the cells.

Putting the heatmap into the existing decoding table instead would mean another column that every row has to fill, including those that never decode. A separate test keeps the table readable and states its one purpose in its name. It starts its own `BackendFixture` like the other tests of the call, so the tests still share nothing.

Writing out 28 expected values per row would be hard to read and easy to get wrong. Three small helpers next to `stats()` and `user()` avoid that: one gives consecutive values, one puts a number of idle days before a list, and one returns the grid's cells as a `QList`. The last exists because QtTest names the index where two lists differ, while it has no such text for a `std::array`. The expected side deliberately uses plain numbers such as 27 and 25 instead of deriving them from `kHeatmapDays`, so a change of the grid's size has to be made knowingly here too.

Finally, the summary at the top would become false if I left it alone. It speaks of two tests of the call, and there will be three; it also says that the others build their input with `stats()` or `user()`, while the grid tests work from plain lists and numbers. I update both statements and name the activity grid among the things covered. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics call and the plain functions that turn statistics and account data into
- * the profile's texts, form bodies and permissions to save. The two tests of the call each start
- * their own back end, so nothing is shared between tests. The others build a record with stats()
- * or user() and compare a function's result directly. Where a date is turned into text, the locale
+ * the profile's texts, activity grid, form bodies and permissions to save. The three tests of the
+ * call each start their own back end, so nothing is shared between tests. The others build a
+ * record with stats() or user(), or start from plain values as the grid's tests do, and compare a
+ * function's result directly. Where a date is turned into text, the locale
  * is passed in, and where the day matters the time zone is set for the length of the test.
  */
 #include "BackendFixture.h"
@@ -52,6 +53,29 @@
     return u;
 }
 
+// The values from first to last, one per day. No two days are alike, so a grid that drops or
+// shifts the wrong ones cannot pass by chance.
+QList<qint64> counting(qint64 first, qint64 last)
+{
+    QList<qint64> days;
+    for (qint64 value = first; value <= last; ++value)
+        days.append(value);
+    return days;
+}
+
+// That many days without activity, then the rest.
+QList<qint64> afterIdle(qsizetype idle, const QList<qint64> &rest = {})
+{
+    return QList<qint64>(idle, 0) + rest;
+}
+
+// The grid's cells as a list: a failed comparison of lists names the index that differs.
+QList<qint64> gridValues(const QList<qint64> &days)
+{
+    const auto cells = heatmapCells(days);
+    return QList<qint64>(cells.begin(), cells.end());
+}
+
 } // namespace
 
 // The profile's statistics record and call, and what its screens work out without a window.
@@ -63,9 +87,10 @@
     void decodesStats_data()
     {
         // Both key spellings are read, unknown keys are ignored and joinedAt may be missing or
-        // null. Every other field shown is strict: a null streak, a missing heatmap, a number sent
-        // as text or a missing "data" wrapper fails the record. The last two columns are compared
-        // only in rows that decode.
+        // null. Every other field shown is strict: a null streak, a missing or null heatmap, a
+        // number sent as text or a missing "data" wrapper fails the record. So does a single day
+        // of the heatmap that is not a whole number: skipping it would shift the days before it.
+        // The last two columns are compared only in rows that decode.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("reviews");
@@ -75,6 +100,10 @@
         QTest::addRow("snake case") << QByteArray(R"({"data":{"words_count":3,"reviews_count":7,"streak":2,"weekly_delta":1,"heatmap":[1,2],"joined_at":"2025-03-14T10:00:00Z","extra":1}})") << true << qint64(7) << true;
         QTest::addRow("streak null") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":null,"weeklyDelta":1,"heatmap":[]}})") << false << qint64(0) << false;
         QTest::addRow("no heatmap") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1}})") << false << qint64(0) << false;
+        QTest::addRow("heatmap null") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":null}})") << false << qint64(0) << false;
+        QTest::addRow("heatmap day null") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":[1,null,2]}})") << false << qint64(0) << false;
+        QTest::addRow("heatmap day as text") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":[1,"2"]}})") << false << qint64(0) << false;
+        QTest::addRow("heatmap day not whole") << QByteArray(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":[1.5]}})") << false << qint64(0) << false;
         QTest::addRow("count as text") << QByteArray(R"({"data":{"wordsCount":"3","reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":[]}})") << false << qint64(0) << false;
         QTest::addRow("bare object") << QByteArray(R"({"wordsCount":3,"reviewsCount":10,"streak":0,"weeklyDelta":1,"heatmap":[]})") << false << qint64(0) << false;
     }
@@ -120,6 +149,21 @@
         QCOMPARE(e->message(), std::optional<QString>("boom"));
     }
 
+    void heatmapReachesTheGrid()
+    {
+        // The days are sent oldest first and keep that order in the record and in the grid, where
+        // the last day sent takes the last cell.
+        const QByteArray body(R"({"data":{"wordsCount":3,"reviewsCount":10,"streak":1,"weeklyDelta":1,"heatmap":[4,0,7]}})");
+        BackendFixture backend;
+        QVERIFY(backend.startBackend());
+        backend.fake->on("GET", "/reviews/stats", Response::text(200, body, "application/json"));
+        const auto out = run(fetchReviewStats(*backend.client));
+        QVERIFY(out.ok());
+        QCOMPARE(out.value->heatmap, (QList<qint64>{4, 0, 7}));
+        QCOMPARE(gridValues(out.value->heatmap), afterIdle(25, {4, 0, 7}));
+        QCOMPARE(activeDays(heatmapCells(out.value->heatmap)), 2);
+    }
+
     void explanations_data()
     {
         // Missing statistics read as zeros instead of giving an empty headline. Only a streak of 1
@@ -166,6 +210,42 @@
         QCOMPARE(some[1].caption, "day streak");
         QCOMPARE(some[2].caption, "lifetime");
         QCOMPARE(statCards(stats(0, 0, -1, 0))[1].caption, "Start your streak today");
+    }
+
+    void activityGrid_data()
+    {
+        // The grid always has 28 cells and ends with the newest day. Days are filled in and cut
+        // off at the old end only, and the active days are counted among the cells that are left.
+        QTest::addColumn<QList<qint64>>("given");
+        QTest::addColumn<QList<qint64>>("cells");
+        QTest::addColumn<int>("active");
+        QTest::addRow("no days") << QList<qint64>() << afterIdle(28) << 0;
+        QTest::addRow("one day") << counting(5, 5) << afterIdle(27, {5}) << 1;
+        QTest::addRow("idle days between") << QList<qint64>{3, 0, 0, 2} << afterIdle(24, {3, 0, 0, 2}) << 2;
+        QTest::addRow("a day short") << counting(1, 27) << afterIdle(1, counting(1, 27)) << 27;
+        QTest::addRow("exactly full") << counting(1, 28) << counting(1, 28) << 28;
+        QTest::addRow("a day too many") << counting(1, 29) << counting(2, 29) << 28;
+        QTest::addRow("many days too many") << counting(1, 40) << counting(13, 40) << 28;
+        QTest::addRow("active day cut off") << (counting(9, 9) + afterIdle(28)) << afterIdle(28) << 0;
+    }
+    void activityGrid()
+    {
+        QFETCH(QList<qint64>, given);
+        QFETCH(QList<qint64>, cells);
+        QFETCH(int, active);
+        QCOMPARE(gridValues(given), cells);
+        QCOMPARE(activeDays(heatmapCells(given)), active);
+    }
+
+    void activityLevels()
+    {
+        QCOMPARE(heatmapLevel(-1), 0);
+        QCOMPARE(heatmapLevel(0), 0);
+        for (int value = 1; value <= 4; ++value)
+            QCOMPARE(heatmapLevel(value), value);
+        QCOMPARE(heatmapLevel(5), 4);
+        // 2 to the power of 32, which would become 0 if it were cut to 32 bits first.
+        QCOMPARE(heatmapLevel(qint64(4294967296)), 4);
     }
 
     void header()
